BuildPaletteTransferLUT does the full chroma work even where the settings cancel it. At saturation 0 the table is pure grey, yet the source samples are still clustered, a transport plan is fitted and every cube node goes through the chroma mapping, only for the result to be multiplied by zero. At distribution 0 the transport plan is still fitted over 400 rounds and then weighted with zero. Both are ordinary ends of a control, so please stop paying for that work there. Tables and palettes must come out exactly as today at every setting.

BuildPaletteTransferLUT is one long function that always does all of its work. It fits the tone curve, passes the source samples through it, clusters both pictures, fits a plan, derives a chroma gain and fills the cube. The controls enter as plain factors: `blend` weighs the two plans against each other, and `chromaFactor` multiplies the finished chroma of each node. A factor of zero throws a result away, but only after it has been computed in full.

Saturation 0 is the clearest case. `chromaFactor` is then 0 / 50.0, which is 0. In the cube loop `A` is `(gain * pa + oa) * chromaFactor`, and `B` has the same form. Whatever `cm.map` delivers, both end as zero, and the node is determined by `L` from the tone curve alone. The source clusters, the plan, the gain and the call to `cm.map` at each of the 33 x 33 x 33 nodes have no influence on the table.

Distribution 0 is the second case. Each plan entry is `(1 - blend) * K[...] + blend * e[j] / r`, so at `blend` 0 it reduces to the entry of `K`. The entry `e[j]` comes from `f` and `g`, which 400 rounds of alternating fits have just produced. Each round evaluates every pair of source and reference cluster twice, so this is a noticeable piece of work whose product is then weighted with zero.

The obstacle to leaving work out is the shape of the function. The chroma steps sit in the middle, between the tone fit and the cube, and they share locals with both. Wrapping that middle in one large `if` would work, but it would indent a long stretch of numerical code and leave the function harder to read than before. I prefer to give the steps names: `FitToneMap` returns the curve, and `FitChromaMap` fills the plan and `Sigma` of a `TChromaMap` and returns the gain. BuildPaletteTransferLUT then reads as a short sequence with one visible decision in it.

Both helpers go into an unnamed namespace directly before BuildPaletteTransferLUT, so the numerical code keeps its place and its order. Neither is of use to a caller, so nothing new needs declaring. The signature of BuildPaletteTransferLUT stays as it is, and so do its handling of empty samples and its clamping of the controls. The effect, the Veduta painter and the benchmark keep calling it as they do today.

The two ClusterPalette calls stay in BuildPaletteTransferLUT and do not move into `FitChromaMap`. The reference clusters are needed at every saturation, because the palette handed back to the caller describes them. The source clusters serve only the chroma mapping, so that call moves under the condition `chromaFactor > 0`. The limit of 20 source clusters and the reference size then still stand together in one function, which matters because `map` probably relies on both for its fixed buffers.

The order around the tone curve has to survive. The source samples must pass through `tm` before they are clustered, since the cube nodes also pass through it before they are compared with the clusters. That loop therefore moves under the same condition, directly ahead of the clustering call. At saturation 0 it can be dropped with the rest, because `FitToneMap` has already read the lightness it needs from the untouched samples, and nothing else in the function should read the toned ones. The reference clustering now comes before the source clustering, but the two calls take separate inputs, so their order makes no difference.

For the cube, `A` and `B` start at zero and are computed only when `chromaFactor` is positive. This guard is just a saving and not required: at saturation 0 `cm` holds no source clusters, so `map` would have no membership weights to work with and would return zeros. Take a node with `pa` 0.05, `oa` 0.01 and a gain of 1.3. Today `A` is (0.065 + 0.01) * 0, which is 0, and under the new lines it is 0 without the call. At saturation 45, the value the Veduta painter passes, the factor is 0.9 and `A` is 0.0675 in both forms.

There is one subtle difference at saturation 0. A negative chroma times zero gives negative zero today, while the new lines give positive zero. Both go into OKLabToLinear, where they are multiplied by constants and added to or subtracted from `L`. A zero of either sign leaves a positive `L` unchanged, and for black the sum is zero either way, so the floats in the table should be the same. The gamut check sees the same numbers too.

For distribution 0 I keep the transport code where it is and set the number of rounds to 0 instead of 400. Then `f` and `g` stay at zero, and `e[j]` is `exp(-c / eps)`, which is finite and at most 1 because the costs are squared distances. Multiplied by a `blend` of zero, it contributes exactly nothing. If an entry of `K` is 0.993, the stored value is 1 * 0.993 + 0 * e / r, which is 0.993 under the present lines and under the new ones.

The one risk in an unfitted row is its sum. `eps` is small compared with typical costs, so every exponential in a row can underflow and `r` can become 0. The existing floor of 1e-30 already covers this, since zero divided by the floor is zero and not a NaN. Until now that floor was little more than a precaution, and now it has a definite job. The comment beside it should say so, because the present wording speaks only of rows after the final `g` step.

I considered a separate branch that copies `K` into the plan at distribution 0. It would save a few exponentials per row, but it would add a second place that writes the plan, with its own conventions to keep in step. I also considered stopping the rounds early once `f` and `g` barely move. That would help at more settings, but any tolerance shifts the results slightly, and the tables have to remain exactly what they are. Skipping `K` at distribution 100 gains little, because it is computed in one pass and not in 400.

Every setting away from these two ends takes the same arithmetic in the same order as before. With distribution 35 `blend` is 0.35, so the fit runs its 400 rounds, and with saturation 45 the whole chroma path runs. The gain is still clamped to 1..2.5 and multiplied by 1.3; it is now returned to BuildPaletteTransferLUT, which uses it in the cube loop as before. The initial value of 1 there is a mere placeholder for saturation 0, where no node reads it.

A test should pin the results and not the time. At saturation 0, with a colourful source and reference, every lattice point should have its three channels equal within float rounding, and the palette should match the one built at saturation 50 with the same reference and colour count. At distribution 0 every table value should be finite and lie in 0..1, including for widely spaced solid colours, where the unfitted rows are most likely to underflow. Comparing both ends against tables stored from the present code would guard the exact equality most directly.

@@ -293,23 +293,14 @@
     return q;
 }
 
-TTransferTable BuildPaletteTransferLUT(const TSampleBytes& src, const TSampleBytes& ref, int colors,
-                                       int distribution, int tone, int saturation,
-                                       std::vector<uint32_t>& palette) {
-    palette.clear();
-    std::vector<TLab> S = BytesToLab(src.data(), src.size());
-    const std::vector<TLab> R = BytesToLab(ref.data(), ref.size());
-    // Without samples on either side both the table and the palette come back empty.
-    if (S.empty() || R.empty()) return {};
-
-    const double blend = std::clamp(distribution, 0, 100) / 100.0;
-    // 50 keeps the mapped chroma, 0 gives grey and 100 doubles it.
-    const double chromaFactor = std::clamp(saturation, 0, 100) / 50.0;
-    // Runs from 2 clusters at 0 through 9 at 50 to 16 at 100.
-    const int refSize = int(platform::Round(std::clamp(colors, 0, 100) / 100.0 * 14)) + 2;
-
+// The steps of BuildPaletteTransferLUT, kept apart so that it can leave out chroma work that the
+// settings would multiply by zero.
+namespace {
+
+// Curve that takes the source lightness towards the reference's, with strength tone (0..1).
+TToneMap FitToneMap(const std::vector<TLab>& S, const std::vector<TLab>& R, double tone) {
     TToneMap tm;
-    tm.tone = std::clamp(tone, 0, 100) / 100.0;
+    tm.tone = tone;
     const std::vector<double> qs = LightnessQuantiles(S), qr = LightnessQuantiles(R);
     // The small ramp separates equal quantiles, as in a flat picture, so the curve never divides
     // by a zero step.
@@ -325,16 +316,14 @@
     // lightness.
     const double shift = qr[8] - tm.T[8];
     for (double& t : tm.T) t = Clamp(t + shift, 0, 1);
-
-    // Must come before clustering: the cube nodes also pass through tm before they are compared
-    // with the source clusters.
-    for (TLab& p : S) p.L = tm(p.L);
-
-    TChromaMap cm;
-    cm.SG = ClusterPalette(S, 20, 0);
-    // The chroma weight draws reference centres towards vivid samples, while the source clusters
-    // above stay unweighted.
-    cm.RG = ClusterPalette(R, refSize, 12);
+    return tm;
+}
+
+// Fills the plan and Sigma from the clusters already in cm and returns the gain for the
+// transported chroma. S holds the source samples after the tone curve, R the reference samples.
+// blend 0 is the nearest-colour plan, 1 optimal transport.
+double FitChromaMap(TChromaMap& cm, const std::vector<TLab>& S, const std::vector<TLab>& R,
+                    double blend) {
     const int n = cm.n = int(cm.SG.C.size());
     const int m = cm.m = int(cm.RG.C.size());
 
@@ -361,7 +350,10 @@
     // Entropic optimal transport in the log domain.
     const double eps = 0.01 * s;
     std::vector<double> f(n, 0.0), g(m, 0.0), v(std::max(n, m));
-    for (int it = 0; it < 400; ++it) {
+    // At blend 0 the transport plan has no weight, so f and g stay unfitted. The entries made from
+    // them are still finite, which is all that a factor of zero needs.
+    const int fits = blend > 0 ? 400 : 0;
+    for (int it = 0; it < fits; ++it) {
         // Each half step fits one side: f makes the rows add up to the source shares, g the
         // columns to the reference shares. Working with logarithms keeps the small eps from
         // underflowing, and log(W) is finite because ClusterPalette drops empty clusters.
@@ -379,9 +371,10 @@
         double r = 0;
         double* e = &cm.P[size_t(i) * m];
         for (int j = 0; j < m; ++j) r += e[j] = std::exp((f[i] + g[j] - c[size_t(i) * m + j]) / eps);
-        // After the final g step the rows match only approximately, so each is scaled to 1 like
+        // Fitted rows match only approximately after the final g step, so each is scaled to 1 like
         // the rows of K. Any blend of the two then also adds up to 1: distribution 0 is pure
-        // nearest colour, 100 pure transport.
+        // nearest colour, 100 pure transport. The floor is for unfitted rows, which can underflow
+        // to a sum of 0.
         r = std::max(1e-30, r);
         for (int j = 0; j < m; ++j) e[j] = (1 - blend) * K[size_t(i) * m + j] + blend * e[j] / r;
     }
@@ -428,7 +421,43 @@
     }
     // The final gain lies between 1.3 and 3.25, so a reference of low chroma does not push it
     // below 1.3.
-    gain = Clamp(gain, 1, 2.5) * 1.3;
+    return Clamp(gain, 1, 2.5) * 1.3;
+}
+
+}  // namespace
+
+TTransferTable BuildPaletteTransferLUT(const TSampleBytes& src, const TSampleBytes& ref, int colors,
+                                       int distribution, int tone, int saturation,
+                                       std::vector<uint32_t>& palette) {
+    palette.clear();
+    std::vector<TLab> S = BytesToLab(src.data(), src.size());
+    const std::vector<TLab> R = BytesToLab(ref.data(), ref.size());
+    // Without samples on either side both the table and the palette come back empty.
+    if (S.empty() || R.empty()) return {};
+
+    const double blend = std::clamp(distribution, 0, 100) / 100.0;
+    // 50 keeps the mapped chroma, 0 gives grey and 100 doubles it.
+    const double chromaFactor = std::clamp(saturation, 0, 100) / 50.0;
+    // Runs from 2 clusters at 0 through 9 at 50 to 16 at 100.
+    const int refSize = int(platform::Round(std::clamp(colors, 0, 100) / 100.0 * 14)) + 2;
+
+    const TToneMap tm = FitToneMap(S, R, std::clamp(tone, 0, 100) / 100.0);
+
+    TChromaMap cm;
+    // The chroma weight draws reference centres towards vivid samples, while the source clusters
+    // below stay unweighted.
+    cm.RG = ClusterPalette(R, refSize, 12);
+    const int m = int(cm.RG.C.size());
+    double gain = 1;
+    // A grey table takes only the tone curve, so at saturation 0 the source is not clustered and
+    // no plan is made. The palette needs the reference clusters in any case.
+    if (chromaFactor > 0) {
+        // Must come before clustering: the cube nodes also pass through tm before they are
+        // compared with the source clusters.
+        for (TLab& p : S) p.L = tm(p.L);
+        cm.SG = ClusterPalette(S, 20, 0);
+        gain = FitChromaMap(cm, S, R, blend);
+    }
 
     TTransferTable table(kTransferTableSize);
     ParallelFor(0, kTransferGrid, [&](int r) {
@@ -436,9 +465,14 @@
             for (int bi = 0; bi < kTransferGrid; ++bi) {
                 const TLab lab = LinearToOKLab(SRGBToLinear(r / 32.0), SRGBToLinear(gi / 32.0), SRGBToLinear(bi / 32.0));
                 const double L = tm(lab.L);
-                double pa, pb, oa, ob;
-                cm.map(L, lab.A, lab.B, pa, pb, oa, ob);
-                const double A = (gain * pa + oa) * chromaFactor, B = (gain * pb + ob) * chromaFactor;
+                // At saturation 0 cm has no source clusters to map with, and the node stays grey.
+                double A = 0, B = 0;
+                if (chromaFactor > 0) {
+                    double pa, pb, oa, ob;
+                    cm.map(L, lab.A, lab.B, pa, pb, oa, ob);
+                    A = (gain * pa + oa) * chromaFactor;
+                    B = (gain * pb + ob) * chromaFactor;
+                }
                 double lr, lg, lb;
                 if (!OKLabToLinear(L, A, B, lr, lg, lb)) {
                     // Out of gamut: keep the lightness, shrink the chroma until it fits.
